The scenes in the GDI+ context tests set up their gradient brushes with four or five setter calls strung into one statement by the comma operator. Such a line reads like a single call, hides a forgotten or repeated coordinate, and gives a debugger only one statement to stop on. The radial scenes also write their centre twice, because the focus always sits on it. We want the units and geometry of each of these gradients to be readable at a glance, without comma-joined calls. Every gradient must keep its present coordinates, units, bounds, transform and stops, so that the scenes draw the same pictures.

Four places build a gradient brush by hand: `Linear`, `Radial`, the "radial-300-stops" scene and the scene that fills a rectangle from (10, 10) to (70, 30). Each one creates the brush, calls `SetUnits`, and then sets the geometry in one line whose calls are joined by the comma operator. The operator does nothing useful here, since no result is used and no single expression is required. It only packs several statements into one.

That packing has a cost in a test file, where the numbers are the content. In `Radial` the line holds five calls, and the reader has to pick 40, 30, 20, 40 and 30 out from between the setter names to see a circle. A missing `SetFy` would be easy to overlook, and the focus would then silently stay at the brush's default of 0. The two radial places also repeat the centre as the focus, so changing the centre means changing two pairs of numbers.

The smallest remedy is to break each line into separate statements. That removes the operator, but it turns four lines into eighteen and leaves the same sequence of creating the brush, setting units and setting coordinates in four places. I prefer one small maker for each kind of gradient, `MakeLinGrad` and `MakeRadGrad`, which take the units and the geometry and return the brush. The setters then appear once per kind, as ordinary statements, and each use shows its numbers side by side.

`MakeRadGrad` takes a centre and a radius, but no focus. Both radial places put the focus on the centre, so a pair of extra parameters would only bring the repetition back. The comment on the maker states this rule, because a reader who knows `TSVGRadGradBrush` would otherwise look for the focus. Bounds and transform stay out of both makers: they matter to the bounding-box scenes alone, and those can set them on the returned brush. The makers return the concrete brush type and not `TSVGGradientBrush`; `Gradient` already accepts such brushes through the conversion that the present calls rely on.

For the linear case, take `Linear(smPad, 2)`. Today the comma-joined line sets x1 to 20, y1 to 0, x2 to 60 and y2 to 0, with user-space units. Afterwards `MakeLinGrad(ouUserSpaceOnUse, 20, 0, 60, 0)` stores the same four values and the same units. With 300 stops the conditional still gives 620 for x2. For the radial case, "radial-300-stops" now sets the centre to 0.5 and 0.5, the radius to 2 and the focus to 0.5 and 0.5. The call `MakeRadGrad(ouObjectBoundingBox, 0.5, 0.5, 2)` produces exactly that, with the focus taken from the centre.

The order of the calls changes slightly in the two bounding-box scenes: the coordinates are now stored before `SetBounds`, not after it. This is harmless, because each of these setters only stores its value in a member and computes nothing from the others. The stops are still appended after the geometry is complete, and the brush is applied after that. The comments that explain the numbers have to stay beside them, so the one about radius 2 moves up to the line that now contains the 2.

The makers do introduce one risk of their own, which is that positional doubles can be swapped. I keep the order the setters have today, x1, y1, x2, y2 for the axis and cx, cy, r for the circle, so every call can be checked against the old line from left to right. That check matters, because a scene is probably drawn with the same brush on both contexts, and a wrong coordinate would then shift both pictures alike without making them differ.

No new case is needed, since no behaviour of the context is in question. The existing scenes remain the test, and what they must pin down is unchanged: the same units, geometry, bounds and stops reach `ApplyFill` as before. The makers are local helpers of this test, so no other file has to change, and the signatures of `Linear` and `Radial` stay as they are for the scenes that call them.

@@ -123,24 +123,43 @@
   return aBrush;
 }
 
+// A linear gradient along the axis (aX1, aY1) to (aX2, aY2), still without stops. With
+// ouObjectBoundingBox the caller sets the bounds on the result.
+RefPtr<TSVGLinGradBrush> MakeLinGrad(TSVGObjectUnits aUnits, double aX1, double aY1, double aX2, double aY2) {
+  auto brush = MakeRef<TSVGLinGradBrush>();
+  brush->SetUnits(aUnits);
+  brush->SetX1(aX1);
+  brush->SetY1(aY1);
+  brush->SetX2(aX2);
+  brush->SetY2(aY2);
+  return brush;
+}
+
+// The same for a radial gradient of radius aR around (aCx, aCy). The focus always sits on the
+// centre.
+RefPtr<TSVGRadGradBrush> MakeRadGrad(TSVGObjectUnits aUnits, double aCx, double aCy, double aR) {
+  auto brush = MakeRef<TSVGRadGradBrush>();
+  brush->SetUnits(aUnits);
+  brush->SetCx(aCx);
+  brush->SetCy(aCy);
+  brush->SetR(aR);
+  brush->SetFx(aCx);
+  brush->SetFy(aCy);
+  return brush;
+}
+
 // With two stops the axis runs from x 20 to 60, so red ends at x 28 and blue begins at x 52. With
 // 300 stops it runs 600 units, about 2 units from one stop to the next; a shorter axis would
 // squeeze neighbouring stops into one pixel and hide a lost one.
 RefPtr<TSVGGradientBrush> Linear(TSVGSpreadMethod aSpread, int aStops) {
-  auto brush = MakeRef<TSVGLinGradBrush>();
-  brush->SetUnits(ouUserSpaceOnUse);
-  brush->SetX1(20), brush->SetY1(0), brush->SetX2(aStops == 2 ? 60 : 620), brush->SetY2(0);
-  return Gradient(brush, aSpread, aStops);
+  return Gradient(MakeLinGrad(ouUserSpaceOnUse, 20, 0, aStops == 2 ? 60 : 620, 0), aSpread, aStops);
 }
 
 // The focus sits on the centre. With the stops at 0.2 and 0.8 of radius 20, red ends 4 units from
 // the centre and blue begins at 16. The corners of an 80 x 60 picture are 50 units away, so the
 // spread method shows over more than one further radius.
 RefPtr<TSVGGradientBrush> Radial(TSVGSpreadMethod aSpread) {
-  auto brush = MakeRef<TSVGRadGradBrush>();
-  brush->SetUnits(ouUserSpaceOnUse);
-  brush->SetCx(40), brush->SetCy(30), brush->SetR(20), brush->SetFx(40), brush->SetFy(30);
-  return Gradient(brush, aSpread, 2);
+  return Gradient(MakeRadGrad(ouUserSpaceOnUse, 40, 30, 20), aSpread, 2);
 }
 
 // Covers the whole 80 x 60 picture, well past the ends of the gradients from Linear() and Radial()
@@ -280,23 +299,19 @@
     {"radial-repeat", [](ISVGRenderContext& rc, const TPaths&) { FillWith(rc, Radial(smRepeat).get()); }},
     {"radial-300-stops",
      [](ISVGRenderContext& rc, const TPaths&) {
-       auto brush = MakeRef<TSVGRadGradBrush>();
-       brush->SetUnits(ouObjectBoundingBox);
-       brush->SetBounds(TSVGRect::Create(0, 0, 80, 60));
        // The numbers are fractions of the bounds, so radius 2 is 160 units across and 120 down, an
        // ellipse around (40, 30). The corners lie at about 0.35 of the radius, which brings some
        // 105 of the 300 stops into the picture.
-       brush->SetCx(0.5), brush->SetCy(0.5), brush->SetR(2), brush->SetFx(0.5), brush->SetFy(0.5);
+       auto brush = MakeRadGrad(ouObjectBoundingBox, 0.5, 0.5, 2);
+       brush->SetBounds(TSVGRect::Create(0, 0, 80, 60));
        FillWith(rc, Gradient(brush, smPad, 300).get());
      }},
     {"bounding-box-gradient",
      [](ISVGRenderContext& rc, const TPaths&) {
-       auto brush = MakeRef<TSVGLinGradBrush>();
-       brush->SetUnits(ouObjectBoundingBox);
+       auto brush = MakeLinGrad(ouObjectBoundingBox, 0, 0, 1, 1);
        // The bounds are set by hand to the rectangle filled below. They turn the axis (0, 0) to
        // (1, 1) into (10, 10) to (70, 30), before the brush's own transform is counted in.
        brush->SetBounds(TSVGRect::Create(10, 10, 70, 30));
-       brush->SetX1(0), brush->SetY1(0), brush->SetX2(1), brush->SetY2(1);
        brush->SetTransform(TSVGMatrix::CreateRotation(0.4));
        Gradient(brush, smPad, 2);
        rc.ApplyFill(brush.get(), 0.8, 1, frNonZero);
